The layout tests compare every parameter's range and default with a table, but no check compares the step its values snap to. A comment says that the band edges snap to whole hertz, yet nothing tests it, and a parameter could become coarser, finer or continuous without a failure. Please pin down the step of all eighteen parameters. Also cover what is stored and shown when a host writes a position between two steps, for some float and choice parameters, and when an absolute threshold is typed with two decimals. Saved settings and automation depend on these values.

The table in this test describes each parameter by identifier, name, start, end, default, label and number of choices. The step is missing, although it is as much a part of what a host sees as the two ends are. The parameter definitions give every float parameter a step: 0.1 for the percent and decibel controls and 1 for the two band edges in hertz. Nothing in the table repeats those numbers, so nothing there fails when one of them changes.

The existing comparisons hardly notice a changed step. Suppose the step of amount became 0.5 instead of 0.1. Its start would still be 0, its end 150 and its default 100, because 100 also lies on a grid of 0.5. The row for amount would pass as it stands, while a setting of 33.3 could no longer be reached and an old session holding it would probably come back as 33.5.

The natural place for the missing number is a step column in the same table. A separate list of identifiers and steps would repeat all eighteen identifiers and could drift away from the rows. I put the new field between end and defaultValue, so that the numbers describing the range stay together. The rows are initialised by position, so each of them needs the extra number, and I have to go through all eighteen with care.

For the check itself I could compare the interval member of the range with the row. I prefer to ask the range to snap a value, because snapping is the behaviour that matters, and a range may carry its own snapping function as well as an interval. A choice parameter in JUCE builds its range from such functions, so a check on the result treats the float, choice and bool rows alike.

The probe value needs some thought. I take the start plus 0.6 of a step and expect the start plus one whole step. For amount that is 0.06, which has to become 0.1. With a step of 0.5 the same probe falls back to 0, with a step of 0.05 it gives 0.05, and a continuous range returns 0.06 unchanged. Each of these differs clearly from 0.1, so the check catches a coarser, a finer and a missing step.

A probe above one step, such as 1.4 steps, would be weaker for parameters with only two values. Bypass runs from 0 to 1, so 1.4 would be clamped to 1 whether or not the range has a step. With 0.6 the probe stays inside the range, and only real rounding turns it into 1. The same holds for thresholdMode and latencyMode, which also end at 1.

The comparison uses EXPECT_FLOAT_EQ, as the default value check just below it does. For absThreshold the probe is about -59.94 and the expected value about -59.9, and the subtraction and division inside the snapping can cost the last bits. A difference of a whole wrong step is far larger than that tolerance, so the check loses no strength.

The band edge test holds a second gap. It reads the midpoint from the ranges on purpose, because the parameters snap, and its comment says that the parameter would give a whole number such as 6325. That statement is never tested. I add the two parameter conversions at 0.5 beside the range conversions: 4000 for bandLo, and 6325 for bandHi, where the range alone gives about 6324.6. The two existing checks keep their tolerance of 0.05, and the comment now states the snapped value as something the test proves.

The table check looks at the range object only. A host goes another way: it writes a position from 0 to 1, the parameter stores something, and the tree hands a real value to the processor. I therefore want one test that follows this route and compares both the stored value and the shown text. It must write a position that really lies between two steps, and for this it converts with the range, because the parameter's own convertTo0to1 snaps before it converts.

Six cases are enough there. For amount, 33.33 becomes 33.3, and for speed, -12.34 becomes -12.3, which covers a range that starts below zero. For bandLo, 5000.4 goes down to 5000, and for bandHi, 12345.6 goes up to 12346, so the curved ranges are rounded in both directions. For style, 1.4 becomes index 1 and reads Split, and for listen, 1.6 becomes index 2 and reads Voice. A choice that truncated instead of rounding would give 1 for listen and fail.

The absolute threshold deserves cases of its own because its text is offset by 38 from the stored value. The present inputs -68, -20, -98 dBFS and -80.5 all lie on the grid of 0.1 or are clamped to an end, so they do not show what happens to a finer number. Typing -68.04 gives -30.04 before snapping, and the stored value has to be -30 with the text -68.0. Typing -80.46 gives -42.46, which has to become -42.5 and read -80.5.

The order of these two inputs matters. The case before them leaves -42.5 in the parameter, so -80.46 placed directly after it would expect the value already there and would pass even if the input were ignored. With -68.04 in between, each input has to move the parameter. The comment above the test also needs to mention the snapping, since it describes the way from text to value as adding 38 and clamping only.

Nothing in the product has to change for this, since the expected numbers follow from the steps that the parameters already have. All present checks stay as they are, with the same expected values and tolerances. The introduction at the top of the file speaks of two further tests and does not mention steps, so it has to follow. After that, whoever changes a step on purpose has to change the number in the table too, and is thereby reminded that stored settings depend on it.

@@ -1,9 +1,9 @@
 /*
- * Pins down what a host sees of the plug-in's parameters: their order, identifiers, ranges,
+ * Pins down what a host sees of the plug-in's parameters: their order, identifiers, ranges, steps,
  * defaults and text. A table is compared row by row with the processor's own list, and the later
- * lookups by number rely on that same order. Two further tests cover what the table cannot show,
- * namely how the band ranges are curved and how the absolute threshold is shown with an offset
- * from its stored value.
+ * lookups by number rely on that same order. Three further tests cover what the table cannot show,
+ * namely how the band ranges are curved, how the absolute threshold is shown with an offset from
+ * its stored value, and what is stored when a host writes a position between two steps.
  */
 #include "products/sibbet/SibbetParameters.h"
 #include "tests/products/sibbet/SibbetTestHelpers.h"
@@ -16,31 +16,31 @@
     {
         const char* id;
         const char* name;
-        float start, end, defaultValue;
+        float start, end, step, defaultValue;
         const char* label;
         int choices; // 0 for float and bool parameters
     };
     // The position in this table is the parameter index. For a choice the range ends at the number
-    // of choices less one, so three styles run from 0 to 2.
+    // of choices less one, so three styles run from 0 to 2. Choices and the bypass step by 1.
     const Row rows[] = {
-        { "amount", "Amount", 0.0f, 150.0f, 100.0f, "%", 0 },
-        { "range", "Range", 0.0f, 24.0f, 6.0f, "dB", 0 },
-        { "bandLo", "Band Low", 1000.0f, 16000.0f, 4500.0f, "Hz", 0 },
-        { "bandHi", "Band High", 2000.0f, 20000.0f, 10000.0f, "Hz", 0 },
-        { "style", "Style", 0.0f, 2.0f, 2.0f, "", 3 },
-        { "speed", "Speed", -50.0f, 50.0f, 0.0f, "%", 0 },
-        { "listen", "Listen", 0.0f, 3.0f, 0.0f, "", 4 },
-        { "output", "Output", -12.0f, 12.0f, 0.0f, "dB", 0 },
-        { "bypass", "Bypass", 0.0f, 1.0f, 0.0f, "", 0 },
-        { "thresholdMode", "Threshold Mode", 0.0f, 1.0f, 0.0f, "", 2 },
-        { "thresholdOffset", "Threshold Offset", -12.0f, 12.0f, 0.0f, "dB", 0 },
-        { "absThreshold", "Absolute Threshold", -60.0f, 0.0f, -30.0f, "dBFS", 0 },
-        { "latencyMode", "Latency Mode", 0.0f, 1.0f, 0.0f, "", 2 },
-        { "stereoMode", "Stereo Mode", 0.0f, 2.0f, 0.0f, "", 3 },
-        { "channelLink", "Channel Link", 0.0f, 100.0f, 100.0f, "%", 0 },
-        { "attackTrim", "Attack Trim", -50.0f, 50.0f, 0.0f, "%", 0 },
-        { "releaseTrim", "Release Trim", -50.0f, 50.0f, 0.0f, "%", 0 },
-        { "sensitivity", "Sensitivity", 0.0f, 100.0f, 50.0f, "%", 0 },
+        { "amount", "Amount", 0.0f, 150.0f, 0.1f, 100.0f, "%", 0 },
+        { "range", "Range", 0.0f, 24.0f, 0.1f, 6.0f, "dB", 0 },
+        { "bandLo", "Band Low", 1000.0f, 16000.0f, 1.0f, 4500.0f, "Hz", 0 },
+        { "bandHi", "Band High", 2000.0f, 20000.0f, 1.0f, 10000.0f, "Hz", 0 },
+        { "style", "Style", 0.0f, 2.0f, 1.0f, 2.0f, "", 3 },
+        { "speed", "Speed", -50.0f, 50.0f, 0.1f, 0.0f, "%", 0 },
+        { "listen", "Listen", 0.0f, 3.0f, 1.0f, 0.0f, "", 4 },
+        { "output", "Output", -12.0f, 12.0f, 0.1f, 0.0f, "dB", 0 },
+        { "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 0.0f, "", 0 },
+        { "thresholdMode", "Threshold Mode", 0.0f, 1.0f, 1.0f, 0.0f, "", 2 },
+        { "thresholdOffset", "Threshold Offset", -12.0f, 12.0f, 0.1f, 0.0f, "dB", 0 },
+        { "absThreshold", "Absolute Threshold", -60.0f, 0.0f, 0.1f, -30.0f, "dBFS", 0 },
+        { "latencyMode", "Latency Mode", 0.0f, 1.0f, 1.0f, 0.0f, "", 2 },
+        { "stereoMode", "Stereo Mode", 0.0f, 2.0f, 1.0f, 0.0f, "", 3 },
+        { "channelLink", "Channel Link", 0.0f, 100.0f, 0.1f, 100.0f, "%", 0 },
+        { "attackTrim", "Attack Trim", -50.0f, 50.0f, 0.1f, 0.0f, "%", 0 },
+        { "releaseTrim", "Release Trim", -50.0f, 50.0f, 0.1f, 0.0f, "%", 0 },
+        { "sensitivity", "Sensitivity", 0.0f, 100.0f, 0.1f, 50.0f, "%", 0 },
     };
 
     SibbetAudioProcessor p;
@@ -58,6 +58,10 @@
         EXPECT_EQ (parameter->getLabel(), row.label);
         EXPECT_EQ (parameter->getNormalisableRange().start, row.start);
         EXPECT_EQ (parameter->getNormalisableRange().end, row.end);
+        // 0.6 of a step above the start must snap up to the first step. A coarser, finer or missing
+        // step would give another value.
+        EXPECT_FLOAT_EQ (parameter->getNormalisableRange().snapToLegalValue (row.start + 0.6f * row.step),
+                         row.start + row.step);
         // getDefaultValue() is on the 0 to 1 scale, so it is converted back to real units. That
         // round trip can cost the last bits, hence the float comparison.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue);
@@ -85,18 +89,21 @@
 }
 
 // Halfway along each control is the geometric mean of its ends: sqrt (1000 x 16000) = 4000 and
-// sqrt (2000 x 20000) = 6324.6. The parameter itself would give a whole number such as 6325,
-// outside the tolerance of 0.05.
+// sqrt (2000 x 20000) = 6324.6. The parameter itself gives the nearest whole number, 6325 for the
+// second, which is outside the tolerance of 0.05 and so is checked separately.
 TEST (SibbetLayout, BandEdgesCentreGeometrically)
 {
     SibbetAudioProcessor p;
     // The ranges themselves: the parameters snap to whole hertz.
     EXPECT_NEAR (p.parameters.getParameter ("bandLo")->getNormalisableRange().convertFrom0to1 (0.5f), 4000.0f, 0.05f);
     EXPECT_NEAR (p.parameters.getParameter ("bandHi")->getNormalisableRange().convertFrom0to1 (0.5f), 6324.6f, 0.05f);
+    // The same position through the parameters.
+    EXPECT_FLOAT_EQ (p.parameters.getParameter ("bandLo")->convertFrom0to1 (0.5f), 4000.0f);
+    EXPECT_FLOAT_EQ (p.parameters.getParameter ("bandHi")->convertFrom0to1 (0.5f), 6325.0f);
 }
 
 // The text is the stored value less 38, so the default of -30 reads -68.0. Typed text goes the
-// other way, adding 38 and then clamping to -60 .. 0.
+// other way, adding 38, clamping to -60 .. 0 and snapping to the nearest 0.1.
 TEST (SibbetLayout, AbsoluteThresholdTextIsDbfs)
 {
     SibbetAudioProcessor p;
@@ -114,6 +121,9 @@
         { "-20", 0.0f, "-38.0" }, // 18 clamps to the top of the range
         { "-98 dBFS", -60.0f, "-98.0" },
         { "-80.5", -42.5f, "-80.5" },
+        // Between two steps. Each of these moves the parameter away from the case before it.
+        { "-68.04", -30.0f, "-68.0" },
+        { "-80.46", -42.5f, "-80.5" },
     };
     for (const auto& c : cases)
     {
@@ -124,3 +134,37 @@
         EXPECT_EQ (parameter->getCurrentValueAsText(), c.shown) << c.text;
     }
 }
+
+// A host may write any position from 0 to 1. The value stored and the text shown are those of the
+// nearest step.
+TEST (SibbetLayout, HostPositionsSnapToSteps)
+{
+    SibbetAudioProcessor p;
+
+    struct Case
+    {
+        const char* id;
+        float written;
+        float stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "amount", 33.33f, 33.3f, "33.3" },
+        { "speed", -12.34f, -12.3f, "-12.3" },
+        { "bandLo", 5000.4f, 5000.0f, "5000" },
+        { "bandHi", 12345.6f, 12346.0f, "12346" },
+        { "style", 1.4f, 1.0f, "Split" },
+        { "listen", 1.6f, 2.0f, "Voice" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* parameter = p.parameters.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        // The range converts without snapping, unlike the parameter's own convertTo0to1(), so the
+        // position written really lies between two steps.
+        parameter->setValueNotifyingHost (parameter->getNormalisableRange().convertTo0to1 (c.written));
+        EXPECT_FLOAT_EQ (sibbet::test::getValue (p, c.id), c.stored);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.shown);
+    }
+}
